When a jig probe fails on the station's own side, the answer looks exactly like an empty jig. If the serial device exists but its port cannot be opened, or the port fails during the type query, the probe says only "absent". The same happens when the TCP connection is refused because the jig's address or port is not a valid one. An operator then waits at a jig that can never report a device. The answer should carry the reason in these cases, while an empty jig, a missing device path or an unplugged adapter stays a plain absence.

TProbeAnswer has two fields, present and problem, and the header describes problem as the place for a probe that could not be made at all. Today only the echo fills it, as the comment at the top of the file says: a failed connection or opening means absent, and only an exception from the echo brings its text back. The COM path therefore never explains itself, and neither does the TCP connection.

The cause is the boolean return type of the two helpers. ConnectionAccepted catches std::exception and returns false, and TypeQueryAnswered does the same around port.Open(). In both places the exception object holds a usable text, and it is thrown away because a bool has no room for it. ProbeJig then copies the bool into present and returns an empty problem.

A third loss sits in the exchange. SendCommandOverCom never throws for a port error; it logs a line and returns a result. TSilentLog drops that line, and the comparison with TypeReplyStored folds the remaining results into one false. Yet exchange.h separates them clearly. In raw mode NoTypeReply means that nothing came, Refused means that the link raised an error, and Failed means that the frame was not written whole. Only the first of these describes an empty jig.

I want both helpers to return a TProbeAnswer, so that the reason travels with the outcome. An alternative is to keep the booleans and add a QString out-parameter, but then each helper has two results to keep consistent, and ProbeJig has to reassemble the answer that the struct already expresses. Letting the exceptions escape from ProbeJig is worse, because its declaration promises only TRunStopped and the station is probably not prepared for anything else.

On the LAN side the exception type already makes the distinction. TcpConnectError is thrown when the connection cannot be made within its time-out, which is what an empty jig or a device that has let go of its port looks like. A plain VardelError is thrown for an address or port that is none. I catch TcpConnectError first and leave the answer as plain absence, then catch std::exception and keep its ErrorText. The order matters, because TcpConnectError derives from VardelError and would otherwise be caught by the general handler.

I deliberately do not put the cause of a TcpConnectError into problem. A refused connection is the normal state of a jig between two devices, so reporting "Connection refused" would raise a problem on every idle poll. For the same reason NoTypeReply stays silent on a COM jig: an empty fixture on a healthy adapter answers nothing, and that is not a fault.

For the exchange I replace the silent log with one that keeps its lines and joins them with a space. Writing the frame and reading the reply directly in this file would give access to the exception itself, but it would also duplicate the exchange that a run uses, and the probe is meant to ask as a run asks. The logged line is probably less specific than the text of Open(), so I put comName in front of it to tell the operator which port is meant.

One case needs care. A USB adapter can be pulled out after DeviceExists has returned true and before the port is opened or the reply is read. The port then fails, but the honest answer is that nothing is there, as it would be if the adapter had gone a moment earlier. Both port failures therefore go through one helper, PortFailed, which looks at the device path again and keeps the text only if the path still exists. If the system removes the device node slightly later than the error arrives, one probe may still carry a text, and the next one finds the path missing.

Take a COM3 jig whose comDevicePath exists but which the process may not open. Under the present lines Open() throws, TypeQueryAnswered returns false, and the answer is present false with an empty problem, the same as for an empty fixture. With the new lines present is still false, and problem holds the text of Open(), which names the port, its device and the system's reason. If the path does not exist, DeviceExists is false and the answer is present false with an empty problem both before and after.

Take a LAN jig with lanPort 70000 and the Removal ask, which goes straight to the connection. Today the VardelError is swallowed and the result is present false with no problem. Afterwards the text of that error stands in problem. With a valid port where nobody listens, TcpConnectError is caught and the problem stays empty in both versions.

The meaning of present does not change in any of these cases, so a caller that reads only that field gets what it gets today. What a caller can notice is that problem may now be filled on a COM jig and for a Removal ask. The station calls ProbeJig with either ask depending on whether it is waiting for an arrival, and how it treats a problem during a removal still has to be checked. A stop request is unaffected, since TRunStopped is no std::exception and passes through the handlers as before.

Tests should pin down both sides of the line. A path that exists but is no serial port should give a non-empty problem, and a missing path an empty one. A pseudo-terminal whose other end stays silent should give plain absence, and one that answers with two bytes should give present true with no problem. For LAN, a closed port should stay silent and an impossible port number should bring its text back for a Removal ask.

@@ -1,8 +1,10 @@
 /*
  * Asks a jig once whether a device is there and packs the outcome into one answer. ProbeJig picks
  * the path by transport: a LAN jig gets an echo, for an arrival only, and then a TCP connection; a
- * COM jig has its device path checked before the port is opened for the type query. A failed
- * connection or opening means absent, while an exception from the echo also brings its text back.
+ * COM jig has its device path checked before the port is opened for the type query. A connection
+ * that is not made, a missing device path and a query without a reply mean plainly absent. A probe
+ * that fails on the station's own side also brings the reason back: an exception from the echo, an
+ * address or port that is none, a serial port that does not open or that fails during the query.
  */
 #include "station/jig_probe.h"
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// A probe has no log panel: what an exchange would log is dropped.
-class TSilentLog : public IRunLog {
+// A probe has no log panel: what an exchange logs is kept here, as the only account of a port that
+// failed during it.
+class TProbeLog : public IRunLog {
  public:
-  void AddInfoLine(const QString&) override {}
+  void AddInfoLine(const QString& line) override {
+    if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+    text_ += line;
+  }
   void AddProgressDot() override {}
+
+  // The lines so far, joined by spaces.
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
 };
 
 bool EchoAnswered(const TRunRequest& jig, TStopSignal& stop) {
@@ -38,15 +50,21 @@
   return SendEchoRequest(jig.lanHost, timings.icmpTimeoutMs, &stop);
 }
 
-bool ConnectionAccepted(const TRunRequest& jig, const TProbeTimings& timings, TStopSignal& stop) {
+TProbeAnswer AskForConnection(const TRunRequest& jig, const TProbeTimings& timings,
+                              TStopSignal& stop) {
+  TProbeAnswer answer;
   try {
     // Constructing the link is the whole test: a failure throws, and nothing is sent over the link
     // here.
     TcpLink link(jig.lanHost, jig.lanPort, timings.connectMs, timings.connectMs, &stop);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    answer.present = true;
+  } catch (const TcpConnectError&) {
+    // The everyday state of an empty jig: absent, and no problem to tell.
+  } catch (const std::exception& e) {
+    // No connection was tried at all, for example because the address or port is none.
+    answer.problem = ErrorText(e);
   }
+  return answer;
 }
 
 TProbeAnswer ProbeLan(const TRunRequest& jig, TProbeAsk ask, const TProbeTimings& timings,
@@ -62,8 +80,7 @@
       return answer;
     }
   }
-  answer.present = ConnectionAccepted(jig, timings, stop);
-  return answer;
+  return AskForConnection(jig, timings, stop);
 }
 
 bool DeviceExists(const QString& path) {
@@ -72,10 +89,20 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The answer when the port itself failed. The device path is looked at again: when it has gone
+// meanwhile, the adapter was pulled out, which is plain absence and no problem to tell.
+TProbeAnswer PortFailed(const TRunRequest& jig, const QString& problem) {
+  TProbeAnswer answer;
+  if (DeviceExists(jig.comDevicePath)) answer.problem = problem;
+  return answer;
+}
+
 // The type query on the port, read as a run reads it; the 4 code bytes of a
 // 01 00 reply are taken too, so that nothing of the answer is left for the
 // next one to read.
-bool TypeQueryAnswered(const TRunRequest& jig, const TProbeTimings& timings, TStopSignal& stop) {
+TProbeAnswer AskTypeQuery(const TRunRequest& jig, const TProbeTimings& timings,
+                          TStopSignal& stop) {
+  TProbeAnswer answer;
   TSerialTimeouts probeTimeouts;
   probeTimeouts.ReadIntervalMs = 100;
   probeTimeouts.ReadTotalMultiplierMs = 0;
@@ -86,17 +113,22 @@
   port.SetStopSignal(&stop);
   try {
     port.Open();
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return PortFailed(jig, ErrorText(e));
   }
-  TSilentLog log;
+  TProbeLog log;
   TProtocolState state;
   state.rawReplyMode = true;
   quint8 frame[sizeof TypeQueryFrame];
   std::memcpy(frame, TypeQueryFrame, sizeof frame);
-  if (SendCommandOverCom(log, state, frame, int(sizeof frame), port) !=
-      TExchangeResult::TypeReplyStored)
-    return false;
+  const TExchangeResult result =
+      SendCommandOverCom(log, state, frame, int(sizeof frame), port);
+  // In raw mode these two mean that the port raised an error or did not take the whole frame; they
+  // say nothing about the jig. The logged lines do not have to name the port, so it is put first.
+  if (result == TExchangeResult::Refused || result == TExchangeResult::Failed)
+    return PortFailed(jig, jig.comName + QStringLiteral(": ") + log.Text());
+  // The query went out and nothing came back: the jig is empty.
+  if (result != TExchangeResult::TypeReplyStored) return answer;
   if (state.typeReply[0] == 0x01 && state.typeReply[1] == 0x00) {
     char code[4];
     // The stored reply has already shown that a device is there, so failing to get these 4 bytes
@@ -106,7 +138,8 @@
     } catch (const std::exception&) {
     }
   }
-  return true;
+  answer.present = true;
+  return answer;
 }
 
 }  // namespace
@@ -115,7 +148,6 @@
                       TStopSignal& stop) {
   stop.ThrowIfRequested();
   if (jig.transport == TTransportKind::Lan) return ProbeLan(jig, ask, timings, stop);
-  TProbeAnswer answer;
-  answer.present = DeviceExists(jig.comDevicePath) && TypeQueryAnswered(jig, timings, stop);
-  return answer;
+  if (!DeviceExists(jig.comDevicePath)) return TProbeAnswer();
+  return AskTypeQuery(jig, timings, stop);
 }
